When two reports made at different times are compared, the number of runs needed can be missing although a somewhat larger number of runs in each report would bring the interval within the noise threshold. This happens when the drift is large relative to the runs' scatter. The number should be given in those cases, so that a reader is not told that more runs cannot help.

For a measured drift, decide_across_time looks for the smallest k, the runs in each report, whose interval half-width is at most log1p(noise_threshold). The half-width is a t quantile with k - 1 degrees of freedom times the square root of the variance. The search ends at last, which comes from sqrt(1.5 * scatter / q). That formula finds where the variance is least, not where the half-width is least. The t quantile is still falling at that k, and at small k it falls steeply, so the interval goes on narrowing for some runs beyond last. If the half-width at last is still too wide, runs_needed stays empty, although the Decision contract promises an empty value only below two values or when no number of runs would do.

Take scatter = 2e-5, q = 2e-6, no runs between and a threshold of 0.01, so the target is about 0.00995. The present bound is sqrt(15), about 3.87, which truncates to 3. With the random walk's variance worked out by hand, the half-width is about 0.0142 at 3 runs, so the result is none. At 4 runs it is about 0.0103 and at 5 runs about 0.0091, which is within the target. The half-width is narrowest at 7 runs, about 0.00858, and rises slightly at 8. With the search ending at 7, runs_needed becomes 5.

I keep the closed formula as a starting point and walk up from it for as long as one more run narrows the interval. The start is never past the narrowest point, because the variance does not rise before it and the t quantile falls throughout. The walk should be short, since the t quantile soon flattens while the drift term keeps growing. Simply searching up to kRunsLimit would not work: smallest_resolving needs a condition that stays true once it becomes true, and drift makes the half-width rise again. Scaling the formula by a fixed factor would be a guess that also ignores runs_between.

To compare neighbouring values of k, the lambda has to return the half-width itself instead of a yes or no, and the comparison with target moves into the call of smallest_resolving. The walk becomes a small template beside drift_allowance, so it can take the lambda directly without another include. When q is 0 the start is already kRunsLimit, so the walk takes no step and the search range stays as it is. The same limit stops the walk when q is tiny. Since the upper end can only move up, a number found within the old range should still be the one returned.

The caller in comparison.cpp needs no change, because only the content of an existing optional differs. A test should pin a series pair with strong drift where the old range ends too early, and compare runs_needed with a plain scan over k. It should also keep a case whose drift is too large at every k, where the result must remain empty, and a case without drift.

@@ -109,6 +109,21 @@
   return allowance;
 }
 
+// The number of runs, from `start` up to kRunsLimit, past which one more run
+// no longer narrows the interval; `half_width` gives its half-width for k runs.
+template <typename HalfWidth>
+std::size_t narrowest_from(std::size_t start, const HalfWidth& half_width) {
+  std::size_t k = start;
+  double width = half_width(k);
+  while (k < kRunsLimit) {
+    const double next = half_width(k + 1);
+    if (!(next < width)) break;
+    width = next;
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 AcrossTimeDecision decide_across_time(const RunSeries& series_a, const RunSeries& series_b,
@@ -147,14 +162,18 @@
     const double scatter = sa * sa + sb * sb;
     const double target = std::log1p(noise_threshold);
     const double upper = 1 - (1 - kConfidence) / 2;
-    const auto resolves = [&](std::size_t k) {
+    const auto half_width = [&](std::size_t k) {
       const double variance =
           scatter / static_cast<double>(k) + drift_variance_of_difference(q, k, k, runs_between);
-      return t_quantile(upper, static_cast<double>(k) - 1) * std::sqrt(variance) <= target;
+      return t_quantile(upper, static_cast<double>(k) - 1) * std::sqrt(variance);
     };
-    const double best = q > 0 ? std::sqrt(1.5 * scatter / q) : static_cast<double>(kRunsLimit);
-    const auto last = static_cast<std::size_t>(std::clamp(best, 2.0, static_cast<double>(kRunsLimit)));
-    result.decision.runs_needed = smallest_resolving(2, last, resolves);
+    // The variance is least about here, but the t quantile still falls with k,
+    // so the interval is narrowest somewhat later.
+    const double least = q > 0 ? std::sqrt(1.5 * scatter / q) : static_cast<double>(kRunsLimit);
+    const auto start = static_cast<std::size_t>(std::clamp(least, 2.0, static_cast<double>(kRunsLimit)));
+    const std::size_t last = narrowest_from(start, half_width);
+    result.decision.runs_needed =
+        smallest_resolving(2, last, [&](std::size_t k) { return half_width(k) <= target; });
   }
   return result;
 }
